An output device unplugged while sound is starting up, or while a buffer's Restore is reopening it, can go unnoticed: opening reports success and the game stays silent with no buffer lost. Such an opening should fail, and later removals should still be noticed.

CreateDirectSound calls OpenDevice first and registers WatchEvents with SDL_AddEventWatch only after the reopen handler is in place. OpenDevice records the id in watchedDevice_, starts the device and returns true without asking whether it is still there. A removal event pushed before the watch exists reaches nobody. Even with a watch, as during a reopen, an event pushed before watchedDevice_ holds the new id probably matches nothing, because the watcher has to compare ids. In both cases the mixer is not told that its output is gone, so no buffer becomes lost and nothing prompts a Restore.

Moving the registration ahead of OpenDevice closes the first gap, but not the one before the id is stored, since SDL only hands out the id once the device is open. OpenDevice therefore also has to ask SDL for the state. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy device that has just been unpaused gives SDL_AUDIO_PLAYING. I put the query last, after watchedDevice_ is set and the device is started. A removal before the query shows up in the status, and a later one finds both the watch and the id ready.

Take a device with id 2 that is unplugged just after it opens. At present watchedDevice_ becomes 2, OpenDevice returns true and CreateDirectSound returns DS_OK for a dead device. With the query, the status is SDL_AUDIO_STOPPED, so OpenDevice closes the device and returns false, and CreateDirectSound returns DSERR_NODRIVER through its existing failure branch. If id 2 stays connected, the result is still DS_OK.

I prefer failing to calling MarkDeviceLost from OpenDevice, because the reopen handler passes this result on, and the mixer expects true only when the output is back. A false result should leave the buffers lost, so a later Restore can try again. The watch must come after mixer_ is assigned, since the event may arrive on another thread. CloseAll runs on the failure path and has to unregister the watch there too. A test should pin down that a normal opening still succeeds; the removal itself needs a controllable audio driver.

@@ -57,6 +57,13 @@
   // The mixer is in place and every buffer it holds is set, so the very first period the
   // callback fills is real output; only then does the device start.
   SDL_PauseAudioDevice(device_, 0);
+  // A removal event pushed before watchedDevice_ was set matched no device and is not repeated,
+  // but SDL reports such a device as stopped. Asked last, so that any later removal finds the
+  // watch ready.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    CloseDevice();
+    return false;
+  }
   return true;
 }
 
@@ -78,6 +85,9 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return DSERR_NODRIVER;
   audioStarted_ = true;
   mixer_ = std::make_shared<mixer::Mixer>(kOutputRate);
+  // Before the device opens, so that no removal falls between the two; after the mixer is in
+  // place, because the watch may run on another thread at once.
+  SDL_AddEventWatch(&WatchEvents, this);
   if (!OpenDevice()) {
     CloseAll();
     return DSERR_NODRIVER;
@@ -86,7 +96,6 @@
     CloseDevice();
     return OpenDevice();
   });
-  SDL_AddEventWatch(&WatchEvents, this);
   *out = std::make_unique<SdlDirectSound>(*this, mixer_);
   return DS_OK;
 }
